cardgen can write the resource script of the dither tables with dither-rc, but nothing it writes shows what those tables do to a picture. A wrong table is hard to spot in rows of hex words. Please add a command, `cardgen dither-bmp FILE`, that writes an ordinary 8-bit Windows bitmap of our own drawn picture dithered with the tables, in the cube palette. It should show the picture in colour and, below that, in grey, so both kinds of thumbnail can be judged by eye in any image viewer. The usage text should mention the command, and existing commands must behave as before.

The tool's only dither output today is dither-rc, which hands the path to WriteDitherScript and produces the resource script of the tables. That is the right form for the resource compiler but a poor one for a person, because a wrong word looks much like a right one. If I run the tool with dither-bmp and a path today, no branch takes the command, nothing is written, and the run ends with "cardgen: dither-bmp out.bmp failed" and exit code 1.

The pieces for a visible result already exist. BuildDitherTable makes the table, DitherPixel gives one pixel's palette index for a given cell, CubePaletteColour gives the colour behind an index, and DrawPicture supplies a picture with a gradient and shapes. What is missing is a function that joins them into a bitmap file, so I add WriteDitherPicture beside the script writer and give it its own branch in main.

I prefer DitherPixel to DitherRows here. DitherRows wants a 24-bit source bitmap with its own header, while DrawPicture returns top-down pixels in red, green, blue order, so I would have to build a second bitmap just to feed it. DitherPixel takes the three channels directly. The cost is that the new picture shows the tables and the palette, not the row and stride handling in DitherRows, and I accept that because the tables are what this command is for.

For the colours I use CubePaletteColour and not WindowPaletteColour, since the latter needs a skin palette that this tool has no reason to know. Entries the dithering never produces come out black, which even helps: an index outside 10 to 241 would show up as black pixels. MakeBmpHeaders24 does not fit either, because it describes a 24-bit picture, so I fill in the two header structs myself and copy them into the buffer. They are packed to 14 and 40 bytes, which makes a plain memcpy enough on a little-endian host; that needs the cstring header.

The picture is 160 by 120 pixels, drawn twice: in colour for the upper half and with one component for the lower half. The grey half matters because the palette has its own 16 greys at 226 to 241, which neutral pixels probably use, and a colour picture alone might hardly touch them. One indexing expression serves both cases. With three components, blue, green and red come from offsets 2, 1 and 0; with one component, all three offsets are 0, so the grey byte is passed three times.

The numbers work out as follows. The palette takes 1024 bytes after the 54 header bytes, so the pixels start at offset 1078. A row of 160 pixels has a stride of 160, the 240 rows take 38400 bytes, and the file is 39478 bytes long. The palette entry for index 226 sits at offset 958, stored as blue, green, red and a zero byte.

A positive biHeight means the rows are stored bottom-up, so the orientation needs care. The top row of the colour picture becomes stored row 239 at offset 39318, and the last row of the grey picture becomes stored row 0 at offset 1078. I pass the stored row to DitherPixel as y, because thumbnails are bottom-up bitmaps too and DitherRows probably counts its cells the same way; that is worth checking against its code. The halves are 120 rows high, a multiple of the cell height of 4, so the pattern starts in the same phase in both.

The usage line gains the new command next to dither-rc, since both take a FILE. That line also omits sound, but I leave that for a separate change. The existing branches keep their conditions and calls. A test should run the command and check the exit code 0, the file size of 39478, the pixel offset of 1078 and that each pixel index lies between 10 and 241.

@@ -6,8 +6,10 @@
 //   cardgen samples DIR [COUNT [MODEL]]   pictures directly in DIR
 //   cardgen sound DIR [MODEL]             DIR/SNAPWEL with sound memos
 //   cardgen dither-rc FILE                the resource script of the dither tables
+//   cardgen dither-bmp FILE               our picture dithered with them, in colour and grey
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cardgen.h"
@@ -35,11 +37,58 @@
     return fclose(file) == 0;
 }
 
+// An 8-bit bitmap in the cube palette: our drawn picture dithered in colour, and below it in grey.
+bool WriteDitherPicture(const std::string& path) {
+    constexpr uint32_t kWidth = 160;
+    constexpr uint32_t kHeight = 120;  // of each half
+    uint8_t table[kDitherTableSize];
+    BuildDitherTable(table);
+
+    const uint32_t stride = static_cast<uint32_t>(BmpStride(8, kWidth));
+    BmpInfoHeader info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = kWidth;
+    info.biHeight = 2 * kHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biSizeImage = stride * 2 * kHeight;
+    BmpFileHeader header = {};
+    header.bfType = kBmpType;
+    header.bfOffBits = kBmpHeadersSize + 256 * 4;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    cardgen::Bytes bytes(header.bfSize);
+    memcpy(&bytes[0], &header, sizeof(header));
+    memcpy(&bytes[sizeof(header)], &info, sizeof(info));
+    for (int i = 0; i < 256; ++i) {
+        const PaletteColour colour = CubePaletteColour(i);
+        uint8_t* entry = &bytes[kBmpHeadersSize + i * 4];
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
+    }
+    for (uint32_t half = 0; half < 2; ++half) {
+        const int components = half == 0 ? 3 : 1;
+        const cardgen::Bytes pixels = cardgen::DrawPicture(kWidth, kHeight, 1, components);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            // Drawn top-down, stored bottom-up; the dither cells follow the stored rows.
+            const uint32_t row = 2 * kHeight - 1 - (half * kHeight + y);
+            uint8_t* target = &bytes[header.bfOffBits + row * stride];
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                // A grey pixel's one byte serves as all three colours.
+                const uint8_t* from = &pixels[(y * kWidth + x) * components];
+                target[x] = DitherPixel(table, from[components - 1], from[components / 2], from[0], x, row);
+            }
+        }
+    }
+    return cardgen::WriteFile(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: cardgen card|first|second|samples|companion DIR [COUNT [MODEL]] | dither-rc FILE\n");
+        fprintf(stderr, "usage: cardgen card|first|second|samples|companion DIR [COUNT [MODEL]] | dither-rc|dither-bmp FILE\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -62,6 +111,8 @@
         ok = cardgen::WriteCompanionCard(dir, count, model);
     else if (command == "dither-rc")
         ok = WriteDitherScript(dir.c_str());
+    else if (command == "dither-bmp")
+        ok = WriteDitherPicture(dir);
     if (!ok) fprintf(stderr, "cardgen: %s %s failed\n", command.c_str(), dir.c_str());
     return ok ? 0 : 1;
 }
